Shadow softness only moves in whole-pixel steps. The blur width is rounded to an integer number of pixels, so on a 1x canvas blurs of 0.7, 0.8 and 1.1 all give the same softness, and 0.4 gives a hard edge. The painters ask for fractional blurs on purpose, and the same artwork changes character between 1x and 2x. Make the softness follow the requested blur smoothly, including widths below one pixel. Blurs that come to a whole number of pixels must look exactly as they do now, and shadows must still fade out at the image edges.

The width of the blur is decided in `paintDropShadow`, where `blur * canvas.scale()` goes through `std::lround` and a cast to `int` before it reaches `blurAlpha`. From there on, everything works with an integer radius, and `boxPass` averages `2 * radius + 1` samples with equal weight. Whatever fraction of a pixel the caller asked for is gone before the filter starts.

That matters because the blurs in use are tiny. The fader cap asks for 0.8, the pointer knob for 1.1 under its skirt and 0.7 under the pointer. At scale 1 all three round to radius 1, so the difference the painter chose has no effect. At scale 2 the products are 1.6, 2.2 and 1.4, which round to 2, 2 and 1, so the cap now matches the skirt and differs from the pointer. The relation between the shadows depends on the canvas scale, which is not what a blur given in logical units should do. Below half a pixel, `blurAlpha` returns at once and the shadow has no softness beyond the shape's own antialiasing.

The cure is a box whose width need not be a whole number of samples. The samples within the integer radius count in full, and the next one out on each side counts by the remaining fraction. This fits the running sum well: after the update, the sample at `leaving` has just dropped out of the sum and is exactly the left-hand partial neighbour, while the one at `entering + 1` is the right-hand one. The cost per sample stays constant however wide the blur is.

I considered two alternatives. A true Gaussian kernel would take fractional widths directly, but it would alter every shadow and cost more as the blur grows. Giving the three passes different integer radii would keep `boxPass` as it is, but it only yields a few intermediate steps and still offers nothing between no blur and a single pass of radius 1. The weighted box covers the whole range with one rule.

I keep the arithmetic in integers, with the fraction stored in 256ths. The radius is converted once per blur into a small `Box` holding the full radius and the edge weight, so all passes of one blur share the same split. The divisor becomes the sum of all weights, which keeps a fully opaque interior at 255. The total stays within `int` for lines of up to about 32,000 samples, far beyond what a painted control needs.

Take a single pass over a long row with one sample of 255 and zeros elsewhere. With a blur of 0.7 at scale 1, the present radius is 1, the window is 3, and the sample and both neighbours become 85. A blur of 1.1 gives the same three 85s. With the weighted box, 0.7 becomes 179 of 256ths, so the full radius is 0, the window is 614, the centre becomes 106 and each neighbour 74. For 1.1 the value is 282, which splits into radius 1 and edge weight 26; the window is 820, the inner three samples become 80 and the next one on each side 8. The two blurs now differ, and in the right direction.

Whole-pixel radii must not shift. With an edge weight of 0, both the sum and the window are simply multiplied by 256, and the added half window is `256 * radius + 128`. The extra 128 is half of one unit of the old integer sum, so it can never carry the quotient over to the next value. For radius 1 in the example above, 65280 plus 384 over 768 still gives 85.

At the borders, a missing partial neighbour contributes nothing while the divisor stays the same, so samples outside the image keep counting as transparent. A negative blur is clamped to zero and still leaves the mask alone. The early return now has to check both parts of the box, because a full radius of 0 no longer means that there is nothing to do; only a radius that rounds to zero 256ths skips the passes.

Tests should pin down that 0.7 and 1.1 give different shadows at scale 1, that 0.4 softens the edge, and that a blur of exactly 1 or 2 pixels gives the same bytes as before. Existing shadows with fractional blurs will change slightly, which is the intention; any stored reference images of the knob and the fader cap still have to be checked for how much difference they tolerate.

@@ -7,33 +7,60 @@
 
 namespace {
 
+// Weight of a sample that lies wholly inside the box; partial weights are fractions of it.
+constexpr int kFullWeight = 256;
+
+// A box that need not be a whole number of samples wide: `radius` samples on each side of
+// the centre count in full, and the next one out on each side with weight `edge`.
+struct Box
+{
+    int radius;
+    int edge;
+};
+
+Box makeBox(double radius)
+{
+    const int units = static_cast<int>(std::lround(std::max(radius, 0.0) * kFullWeight));
+    return { units / kFullWeight, units % kFullWeight };
+}
+
 // One pass of a running-sum box filter over `count` samples `step` bytes apart; samples
 // outside the image count as transparent, so shadows fade out at the edges.
-void boxPass(uint8_t* data, int count, int step, int radius, std::vector<int>& line)
+void boxPass(uint8_t* data, int count, int step, const Box& box, std::vector<int>& line)
 {
     line.assign(static_cast<size_t>(count), 0);
     for (int i = 0; i < count; ++i)
         line[static_cast<size_t>(i)] = data[i * step];
-    const int window = 2 * radius + 1;
+    const int window = (2 * box.radius + 1) * kFullWeight + 2 * box.edge;
     int sum = 0;
-    for (int i = 0; i < std::min(radius, count); ++i)
+    for (int i = 0; i < std::min(box.radius, count); ++i)
         sum += line[static_cast<size_t>(i)];
     for (int i = 0; i < count; ++i)
     {
-        const int entering = i + radius;
-        const int leaving = i - radius - 1;
+        const int entering = i + box.radius;
+        const int leaving = i - box.radius - 1;
+        // The sample that has just left and the next one to enter count in part.
+        int partial = 0;
         if (entering < count)
             sum += line[static_cast<size_t>(entering)];
         if (leaving >= 0)
+        {
             sum -= line[static_cast<size_t>(leaving)];
-        data[i * step] = static_cast<uint8_t>((sum + window / 2) / window);
+            partial += line[static_cast<size_t>(leaving)];
+        }
+        if (entering + 1 < count)
+            partial += line[static_cast<size_t>(entering + 1)];
+        const int total = sum * kFullWeight + partial * box.edge;
+        data[i * step] = static_cast<uint8_t>((total + window / 2) / window);
     }
 }
 
-// Three box passes each way approximate a Gaussian of about the same width.
-void blurAlpha(cairo_surface_t* mask, int radius)
+// Three box passes each way approximate a Gaussian of about the same width. `radius` is in
+// pixels and may be fractional.
+void blurAlpha(cairo_surface_t* mask, double radius)
 {
-    if (radius < 1)
+    const Box box = makeBox(radius);
+    if (box.radius < 1 && box.edge < 1)
         return;
     cairo_surface_flush(mask);
     uint8_t* data = cairo_image_surface_get_data(mask);
@@ -44,9 +71,9 @@
     for (int pass = 0; pass < 3; ++pass)
     {
         for (int y = 0; y < height; ++y)
-            boxPass(data + y * stride, width, 1, radius, line);
+            boxPass(data + y * stride, width, 1, box, line);
         for (int x = 0; x < width; ++x)
-            boxPass(data + x, height, stride, radius, line);
+            boxPass(data + x, height, stride, box, line);
     }
     cairo_surface_mark_dirty(mask);
 }
@@ -67,8 +94,9 @@
     cairo_fill(maskContext);
     cairo_destroy(maskContext);
 
-    // Three passes of radius r spread like a Gaussian of sigma r; blur is that sigma.
-    blurAlpha(mask, static_cast<int>(std::lround(blur * canvas.scale())));
+    // Three passes of radius r spread roughly like a Gaussian of sigma r; blur is that sigma.
+    // It stays fractional, as most blurs are only about a pixel wide on a 1x canvas.
+    blurAlpha(mask, blur * canvas.scale());
 
     cairo_t* cr = canvas.context();
     cairo_save(cr);
